The relay route tests say little about what the panel does when the backend fails. Gate approval is left out of the failure test entirely, although only a 2xx reply with an unreadable body is special there. The pending-review list and the stage task lists are each tested with a single failing status. The failure answers are compared without their content type. Please cover the same set of backend failures on every relayed route and on both of those secondary lists, so that a regression in any of them shows up.

The failure test iterates over `kRoutes` and a local table of four backend replies: a 404 with text, a 403 with an empty body, a 401, and a 200 whose body is not JSON. For each pair it expects a 500 and an exact body. The gap is the `continue` at the top of the outer loop, which drops the gate approval route whatever the backend replies.

The comment beside that `continue` gives a reason that covers only one of the four replies. Gate approval ignores a 2xx body, so "not json" with status 200 succeeds there. The 404, 403 and 401 replies have nothing to do with reading a body, yet they are skipped too. If gate approval answered `{"ok":true}` after a backend 403, this test would not notice, and that is the worst route on which to miss it, because the user would believe an approval went through.

The skip also depends on comparing `route.name` with the string "gate approval". The name exists to label failures, so rewording it would change which routes are tested. I prefer to state the property in the table: a `reads_reply` member of `RelayRoute`, true by default and false for the gate approval row. The other rows keep their initialisers as they are, because a trailing member with a default initialiser can be left out of aggregate initialisation.

With that member, the loop needs no skip. If the reply has status 200 and the route does not read it, the expected answer is the route's own `status` and `answer`, which for gate approval is 200 with `{"ok":true}`. In every other combination the expected answer is a 500 with the refusal's text. This turns the remark about the unread body into a check of its own.

Take gate approval with a 404 and the body "no such thing". Under the present lines the loop moves on before a `PanelServer` is even built, so nothing is compared. Under the new lines the panel must answer 500 with `{"error":"API error 404: no such thing"}`. `api_post` is declared to throw `ClientError` on failure and only leaves the body unread, so I expect this to hold, assuming the handler turns the exception into an answer in the same way as the other routes, which it probably does.

The second weakness is in the lists that the panel fetches in addition to the relayed one. `AFailedPendingReviewListOnlyUnmarksTheRows` makes the pending-review request fail with a 404 and the text "gone", and with nothing else. A 404, an expired token and an undecodable body are different kinds of `ClientError`, and the last one only arises after a successful status. One status cannot show that all of them leave `/efforts` answering 200.

The stage task lists have the same shape: a failed list must not fail the stages answer, and it should log a warning that names the stage. I add a separate test for this rather than extend the large stages test, whose expected body is already long. The new test uses two stages that need review. The task list of `s1` fails, and that of `s2` succeeds with a gate that is required.

The expected answer then shows both halves. `t1` keeps null for `integrity_gate_required` and `integrity_gate_status`, while `t2` gets true and null from its task record. The test also compares the request targets in order, so a handler that gave up after the first failed list would be caught, as would one that fetched the same list twice.

Since three tests now need the same failures, the table moves to file scope as `kRefusals`. Each entry holds the reply's status and body, the error text, and the JSON answer. I keep the last two as separate literals instead of deriving one from the other. The warnings contain the plain text and the panel answers contain it escaped, so a derived value would hide exactly the step that deserves a check.

That difference matters for one of the new entries, a 500 whose body is `{"detail":"boom"}`. The log must show `API error 500: {"detail":"boom"}`, while the panel must answer `{"error":"API error 500: {\"detail\":\"boom\"}"}`. None of the present entries has a character that needs escaping in its body, so an answer assembled by pasting text between quotes would pass today.

The other two new entries are 200 replies, one with an empty body and one with an array cut off in the middle. `decode_reply` turns any text that does not decode into "error decoding response body", and the strict reader requires exactly one whole value, so both must give the same network error as "not json". Empty is the case most likely to be mistaken for an empty list, which is why I want it on the list routes. For gate approval both replies are simply successes, like "not json".

For the 401 entry the secondary lists deserve a moment's thought, because a handler could decide to fail the whole answer once the token is known to be expired. The existing test name says that a failed list only unmarks the rows, without excepting any status, and `check_response` reports a 401 through the same exception type as other failures. I therefore expect 200, and a warning with the token-expired text.

The failure tests compare status and body but not the content type, although the signed-out test does compare it. I put the three comparisons into a small function, `expect_json`, which takes a label so that a failure still names its row. It replaces the three separate checks in the success and signed-out loops, and it adds the content type to the backend failures, the refused `effort_id` and the refused uploads. No present check is lost. An error body in JSON should be announced as JSON, since a panel that looks at the header would otherwise treat it as text.

I considered giving gate approval a failure test of its own and leaving the skip in place. That would be shorter, but a second list of failures would have to be kept in step with the first, and a later route that does not read its reply would need another exception by name. I also leave the request count out of the failure loop and check only that the first request has the route's `backend_path`, because `/efforts` has a second list to ask for and these lines do not settle whether it does so after a failure.

@@ -26,6 +26,8 @@
     const char* backend_reply;
     unsigned status;
     std::string answer;
+    // False when the panel answers without reading the body of a 2xx backend reply.
+    bool reads_reply = true;
 };
 
 // The -9223372036854775808 is the smallest 64-bit integer. The expected answer keeps it exactly,
@@ -65,7 +67,7 @@
      R"("review_status":"pending","artifact_family_id":"f1","edit_number":2}])",
      200, "[" + kArtifact + "]"},
     {"gate approval", "POST", "/tasks/t%2F1/integrity-gate/approve", "{}", "POST", "/api/tasks/t%2F1/integrity-gate/approve",
-     "", 200, R"({"ok":true})"},
+     "", 200, R"({"ok":true})", false},
     {"upload", "POST", "/efforts/e1/stages/s1/artifacts", R"({"name":"notes.txt","content_b64":"aGk="})", "POST",
      "/api/efforts/e1/stages/s1/artifacts/upload", R"({"id":"a9","name":"notes.txt"})", 201,
      R"({"id":"a9","name":"notes.txt","artifact_kind":null,"artifact_label":null,"internal_version":null,)"
@@ -74,6 +76,40 @@
     {"efforts", "GET", "/efforts", "", "GET", "/api/efforts", "[]", 200, "[]"},
 };
 
+// One way the backend can fail a request: its reply, the error text that results, and the panel's
+// answer when the failed request is the relayed one.
+struct Refusal {
+    const char* name;
+    int status;
+    const char* body;
+    std::string error;
+    std::string answer;
+};
+
+// Any non-2xx status gives "API error N: body", even with an empty body. A body that is itself JSON
+// is carried as text, so its quotes are escaped in the answer. A 401 becomes the token-expired
+// text. A 2xx body that is not JSON, an empty or cut-off one included, gives a decoding error.
+const Refusal kRefusals[] = {
+    {"404", 404, "no such thing", "API error 404: no such thing", R"({"error":"API error 404: no such thing"})"},
+    {"403 without a body", 403, "", "API error 403: ", R"({"error":"API error 403: "})"},
+    {"500 with a JSON body", 500, R"({"detail":"boom"})", R"(API error 500: {"detail":"boom"})",
+     R"({"error":"API error 500: {\"detail\":\"boom\"}"})"},
+    {"401", 401, "expired", "Token expired — run vantrel_login to re-authenticate", kTokenExpired},
+    {"200 not JSON", 200, "not json", "Network error: error decoding response body",
+     R"({"error":"Network error: error decoding response body"})"},
+    {"200 without a body", 200, "", "Network error: error decoding response body",
+     R"({"error":"Network error: error decoding response body"})"},
+    {"200 cut off", 200, R"([{"id":"a1")", "Network error: error decoding response body",
+     R"({"error":"Network error: error decoding response body"})"},
+};
+
+// Checks a JSON answer whole: status, content type, and body byte for byte.
+void expect_json(const testing::HttpReply& reply, unsigned status, const std::string& body, const std::string& label) {
+    EXPECT_EQ(reply.status, status) << label;
+    EXPECT_EQ(reply.header("content-type"), "application/json") << label;
+    EXPECT_EQ(reply.body, body) << label;
+}
+
 TEST(RelayRoutes, AnswerTheBackendsRecordsRewrittenCompactly) {
     for (const auto& route : kRoutes) {
         // A fresh server per route keeps request counts and stored replies from leaking between
@@ -85,9 +121,7 @@
         panel.backend.on(route.backend_method, "/api/efforts/pending-reviews", FakeReply::json("[]"));
         panel.backend.on(route.backend_method, route.backend_path, FakeReply::json(route.backend_reply));
         auto reply = panel.call(route.method, route.target, route.body);
-        EXPECT_EQ(reply.status, route.status) << route.name;
-        EXPECT_EQ(reply.header("content-type"), "application/json") << route.name;
-        EXPECT_EQ(reply.body, route.answer) << route.name;
+        expect_json(reply, route.status, route.answer, route.name);
         ASSERT_GE(panel.backend.request_count(), 1u) << route.name;
         // The relayed request is the first one sent. For /efforts the pending-review request
         // follows it, as the Efforts test checks by order.
@@ -105,39 +139,28 @@
         // Without sign_in no token is stored. Every route, the upload with a valid body included,
         // must answer 401 before touching the backend.
         auto reply = panel.call(route.method, route.target, route.body);
-        EXPECT_EQ(reply.status, 401u) << route.name;
-        EXPECT_EQ(reply.header("content-type"), "application/json") << route.name;
-        EXPECT_EQ(reply.body, kNotAuthenticated) << route.name;
+        expect_json(reply, 401, kNotAuthenticated, route.name);
         EXPECT_EQ(panel.backend.request_count(), 0u) << route.name;
     }
 }
 
-// Backend failures all become 500 with the error text in JSON. Any non-2xx status gives "API error
-// N: body", even with an empty body. A 401 becomes the token-expired text. A 2xx body that is not
-// JSON gives a decoding error.
+// Backend failures all become 500 with the error text in JSON. The one exception is a 2xx reply on a
+// route that does not read it: the body cannot matter there, so the route answers its success.
 TEST(RelayRoutes, ABackendRefusalIs500WithTheErrorText) {
-    struct Refusal {
-        int status;
-        const char* body;
-        std::string answer;
-    };
-    const Refusal refusals[] = {
-        {404, "no such thing", R"({"error":"API error 404: no such thing"})"},
-        {403, "", R"({"error":"API error 403: "})"},
-        {401, "expired", kTokenExpired},
-        {200, "not json", R"({"error":"Network error: error decoding response body"})"},
-    };
     for (const auto& route : kRoutes) {
-        // Gate approval ignores a 2xx body, so the "not json" refusal would succeed there. The
-        // whole route is skipped.
-        if (std::string(route.name) == "gate approval") continue;  // a 2xx body is not read there
-        for (const auto& refusal : refusals) {
+        for (const auto& refusal : kRefusals) {
+            const std::string label = std::string(route.name) + ", " + refusal.name;
             PanelServer panel;
             panel.sign_in();
             panel.backend.on(route.backend_method, route.backend_path, FakeReply::text(refusal.body, refusal.status));
             auto reply = panel.call(route.method, route.target, route.body);
-            EXPECT_EQ(reply.status, 500u) << route.name << " " << refusal.status;
-            EXPECT_EQ(reply.body, refusal.answer) << route.name << " " << refusal.status;
+            if (refusal.status == 200 && !route.reads_reply) {
+                expect_json(reply, route.status, route.answer, label);
+            } else {
+                expect_json(reply, 500, refusal.answer, label);
+            }
+            ASSERT_GE(panel.backend.request_count(), 1u) << label;
+            EXPECT_EQ(panel.backend.requests().front().path, route.backend_path) << label;
         }
     }
 }
@@ -148,8 +171,7 @@
     // The id decodes to two dots. It is refused with 400 as an invalid effort_id before any
     // backend request is made.
     auto reply = panel.call("GET", "/efforts/%2E%2E/stages");
-    EXPECT_EQ(reply.status, 400u);
-    EXPECT_EQ(reply.body, R"({"error":"invalid effort_id: must be a non-empty id"})");
+    expect_json(reply, 400, R"({"error":"invalid effort_id: must be a non-empty id"})", "two dots");
     EXPECT_EQ(panel.backend.request_count(), 0u);
 }
 
@@ -228,24 +250,26 @@
 }
 
 TEST(Efforts, AFailedPendingReviewListOnlyUnmarksTheRows) {
-    PanelServer panel;
-    // Signed in with neither email nor workspace, requests go out without an x-workspace-id
-    // header, as the last loop checks.
-    panel.sign_in(std::nullopt, std::nullopt);
-    panel.backend.on("GET", "/api/efforts", FakeReply::json(R"([{"id":"e1"}])"));
-    // A failing pending-review list does not fail /efforts. The rows still answer 200 with
-    // in_review false, and one warning logs the API error.
-    panel.backend.on("GET", "/api/efforts/pending-reviews", FakeReply::text("gone", 404));
-    testing::LogCapture logs("warn");
-    auto reply = panel.call("GET", "/efforts");
-    EXPECT_EQ(reply.status, 200u);
-    EXPECT_EQ(reply.body,
-              R"([{"in_review":false,"id":"e1","name":null,"status":null,"flow_category_type":null,"created_by":null,"is_done":null}])");
-    EXPECT_EQ(logs.count("WARN vantrel_tool::http_server: pending-reviews fetch failed; panel /efforts in_review degraded "
-                         "to false error=API error 404: gone"),
-              1u)
-        << ::testing::PrintToString(logs.messages());
-    for (const auto& r : panel.backend.requests()) EXPECT_FALSE(r.has_header("x-workspace-id")) << r.target;
+    for (const auto& refusal : kRefusals) {
+        PanelServer panel;
+        // Signed in with neither email nor workspace, requests go out without an x-workspace-id
+        // header, as the last loop checks.
+        panel.sign_in(std::nullopt, std::nullopt);
+        panel.backend.on("GET", "/api/efforts", FakeReply::json(R"([{"id":"e1"}])"));
+        // A failing pending-review list does not fail /efforts. The rows still answer 200 with
+        // in_review false, and one warning logs the error text.
+        panel.backend.on("GET", "/api/efforts/pending-reviews", FakeReply::text(refusal.body, refusal.status));
+        testing::LogCapture logs("warn");
+        auto reply = panel.call("GET", "/efforts");
+        expect_json(reply, 200,
+                    R"([{"in_review":false,"id":"e1","name":null,"status":null,"flow_category_type":null,"created_by":null,"is_done":null}])",
+                    refusal.name);
+        EXPECT_EQ(logs.count("WARN vantrel_tool::http_server: pending-reviews fetch failed; panel /efforts in_review degraded "
+                             "to false error=" + refusal.error),
+                  1u)
+            << refusal.name << ": " << ::testing::PrintToString(logs.messages());
+        for (const auto& r : panel.backend.requests()) EXPECT_FALSE(r.has_header("x-workspace-id")) << r.target;
+    }
 }
 
 // Stages needing review get gate data from their stage's task list, fetched in order s1, s2, s5.
@@ -316,6 +340,43 @@
         << ::testing::PrintToString(logs.messages());
 }
 
+// A failed task list leaves the gate fields of its own stage null and logs the error with that
+// stage's id. The answer is still a 200, and the next stage is still fetched and filled.
+TEST(Stages, AFailedTaskListLeavesOnlyItsOwnStageUnfilled) {
+    const std::string t_plain = R"("title":"t","status":"pending","workforce_type":"agent","is_required":true)";
+    const std::string stage_head =
+        R"("stage_name":null,"stage_description":null,"stage_order":null,"status":null,"current_artifact_id":null,)"
+        R"("review_required":true,"review_instructions":null,"open_tasks":null,)";
+    for (const auto& refusal : kRefusals) {
+        PanelServer panel;
+        panel.sign_in();
+        panel.backend.on("GET", "/api/efforts/e1/stages",
+                         FakeReply::json(R"([{"id":"s1","review_required":true,"tasks":[{"id":"t1",)" + t_plain +
+                                         R"(}]},{"id":"s2","review_required":true,"tasks":[{"id":"t2",)" + t_plain + "}]}]"));
+        panel.backend.on("GET", "/api/stages/s1/tasks", FakeReply::text(refusal.body, refusal.status));
+        panel.backend.on("GET", "/api/stages/s2/tasks",
+                         FakeReply::json(R"([{"id":"t2","stage_id":"s2",)" + t_plain +
+                                         R"(,"auto_start":false,"depends_on":[],"policy_tags":[],"from_flow":false,)"
+                                         R"("integrity_gate_required":true,"integrity_gate_status":null}])"));
+        testing::LogCapture logs("warn");
+        auto reply = panel.call("GET", "/efforts/e1/stages");
+        expect_json(reply, 200,
+                    R"([{"id":"s1",)" + stage_head + R"("tasks":[{"id":"t1",)" + t_plain +
+                        R"(,"integrity_gate_required":null,"integrity_gate_status":null}]},{"id":"s2",)" + stage_head +
+                        R"("tasks":[{"id":"t2",)" + t_plain +
+                        R"(,"integrity_gate_required":true,"integrity_gate_status":null}]}])",
+                    refusal.name);
+        std::vector<std::string> targets;
+        for (const auto& r : panel.backend.requests()) targets.push_back(r.target);
+        EXPECT_EQ(targets, (std::vector<std::string>{"/api/efforts/e1/stages", "/api/stages/s1/tasks", "/api/stages/s2/tasks"}))
+            << refusal.name;
+        EXPECT_EQ(logs.count("WARN vantrel_tool::http_server: stage task gate enrichment failed; review gate will not be "
+                             "approvable from the panel error=" + refusal.error + " stage_id=s1"),
+                  1u)
+            << refusal.name << ": " << ::testing::PrintToString(logs.messages());
+    }
+}
+
 TEST(Upload, TheBodyIsCheckedThenSentAsAMultipartForm) {
     struct Case {
         const char* name;
@@ -342,8 +403,7 @@
         PanelServer panel;
         panel.sign_in();
         auto reply = panel.call("POST", "/efforts/e1/stages/s1/artifacts", c.body);
-        EXPECT_EQ(reply.status, c.status) << c.name;
-        EXPECT_EQ(reply.body, c.answer) << c.name;
+        expect_json(reply, c.status, c.answer, c.name);
         EXPECT_EQ(panel.backend.request_count(), 0u) << c.name;
     }
 
